The read-ahead tests cover searches during a read, replaced files, the phone index and failed reads, but not reads that are stopped. A read ends early when its ReadAhead is destroyed or when another file is started, and nothing here checks what a search gets afterwards. If part of a table were left in the cache, subscribers would silently be missing from the answers. Please cover both kinds of stop, including a search made while the read is being stopped, and compare the whole contents with a clean read. Please also cover indexing a kept table with the stop flag already set.

The comment at the top of the test file lists what is pinned down: a search during the read, a file replaced or overwritten, the PHONE index added by a keep, and a failed read that stays silent. Stopping is absent from that list, although ReadAhead promises it in two places. Its destructor stops the reads under way and waits for them, and a start for another file stops the earlier read.

The risk is a quiet one. The table cache hands the same table to later searches as long as path, size and modification time stay the same. If a stopped read published the rows it had so far, the file would still look unchanged and the short table would be served again and again. A search would then simply find fewer subscribers, without any DatabaseError to show for it.

What should happen follows from the cache's own description. A background read keeps its failures to itself, and the search that needs the file reads it again. A stop ends a read with DatabaseError, so a stopped read should be no different from a failed one as far as the next search is concerned. The tests can therefore ask for the whole table and need no special allowance for the stop.

A row count alone would be a weak check, because a table mixing two files of equal size would pass it. The overwritten-file test already has the stronger form: it reads the replacement separately with readWholeTable and compares ABONENT, PHONE and ADDRESS row by row. I want that same comparison for stopped reads, so I move it into a helper, firstDifference, in the anonymous namespace, instead of writing the loop a second and third time.

The helper returns text and does not fail the test itself. QFAIL and QCOMPARE return from the function they stand in, so inside a helper they would leave only the helper and the calling test would carry on. Returning an empty QString for equal tables lets each test write one QCOMPARE against QString(), and a failure then prints the difference as the actual value.

Take a table with 20000 rows where the clean read has 60000. The helper compares the counts first and returns "20000 rows, not 60000", so it never asks the shorter column for a row it lacks. The overwritten-file test has that order today too, with its QCOMPARE on rowCount ahead of the loop, so the guard is kept and the check is no weaker.

Now take two tables of equal length whose PHONE differs in row 5, with 111 read and 222 expected. Today the loop reports "PHONE of row 5: 111, not 222" through QFAIL. With the helper the same sentence comes back as the returned text, and QCOMPARE fails because it is not empty. For equal tables both forms pass, so the overwritten-file test changes its shape but not its verdict.

For the destructor I hold the ReadAhead in a unique_ptr and reset it right after start. A search then has to deliver all 60000 rows. There are two moments worth testing: a search that comes after the stop, and one that runs on its own thread while the stop happens. The second matters because such a search may already be waiting for the very read that is being ended, and it must not inherit that read's failure.

Both cases fit one data-driven function, since they differ only in the launch policy given to std::async. With std::launch::deferred the call to directoryTable runs inside get(), which comes after the reset, so that search is certain to follow the stop. With std::launch::async it runs on another thread and overlaps the reset as the scheduler allows. The future is declared after path, so the lambda's reference stays valid even if the test returns early.

For the other kind of stop I start a file of 60000 rows, start a second one of 3000 rows, and wait. Both files are then searched and compared with their own clean reads. Checking the second shows that the read which took over is complete and free of the first file's rows. Checking the first shows that its interrupted read left nothing behind that a search would accept.

I deliberately do not assert that directoryTableKept is true for the second file after wait. That depends on how the first run's ending interleaves with the second's beginning, and the cache's description makes no explicit promise about it. What a search receives is promised, and it is also what a user would notice, so the tests stay with that.

Timing cannot make these tests fail wrongly. On a fast machine the first read may finish before the stop reaches it, and then the search gets a finished table that equals the clean read. The test proves less in such a run, but it still passes. The 60000 rows are there to make it likely that the read is still under way, while generating the file stays cheaper than the 300000 rows the overwriting test needs.

The stop flag also reaches the index build. indexKeptDirectoryTable says that a stop set beforehand skips the build, and this can be tested without any thread by calling it directly with an std::atomic<bool>. With the flag true, builtEqualityIndex() must still be null after the call. With the flag false, the same call must build the index. The second half matters, because otherwise a function that never did anything would pass. The table pointer is compared at the end to show that the kept table itself received the index.

Around these tests little else has to change. The direct use of std::atomic calls for its own include, the new functions need their slot declarations so that Qt Test runs them, and the opening comment should mention stopped reads now that they are covered. No program code is touched: the expectations rest on what ReadAhead and the table cache already promise. If one of them fails, the fault is most probably in the handling of stop and not in the test.

@@ -4,7 +4,9 @@
  * clearDirectoryTableCache manage. A search during the read gets the table that read builds. A
  * file replaced or overwritten during a read yields the new contents. A keep adds the PHONE
  * equality index to a table already in the cache. A read that fails stays silent until a search
- * throws DatabaseError. init and cleanup clear the cache so that no table outlives its test or its
+ * throws DatabaseError. A read that is stopped, by the end of its ReadAhead or by a start for
+ * another file, leaves no part of a table to a later search, and a stopped keep builds no index.
+ * init and cleanup clear the cache so that no table outlives its test or its
  * temporary folder.
  */
 #include "database/connection/Connection.h"
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <future>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +44,23 @@
     // Parses the SQL, binds its conditions to the table's columns and returns the matching row
     // numbers from the fast evaluator.
     return evaluateFast(table, bindConditions(table, parseStatement(statement)));
+}
+
+// Where `table` first differs from `expected`, in the row count or row by row in three text columns; empty
+// when they agree. Returned rather than reported, since QFAIL would leave only this function.
+QString firstDifference(const Table &table, const Table &expected)
+{
+    if (table.rowCount() != expected.rowCount())
+        return u"%1 rows, not %2"_s.arg(table.rowCount()).arg(expected.rowCount());
+    for (const QString &name : {u"ABONENT"_s, u"PHONE"_s, u"ADDRESS"_s}) {
+        const TextColumn &read = table.values(*table.columnIndex(name));
+        const TextColumn &wanted = expected.values(*expected.columnIndex(name));
+        for (std::uint32_t row = 0; row < expected.rowCount(); ++row) {
+            if (read.text(row) != wanted.text(row))
+                return u"%1 of row %2: %3, not %4"_s.arg(name).arg(row).arg(read.text(row), wanted.text(row));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -57,7 +77,11 @@
     void fileReplacedDuringTheReadIsReadAgain();
     void fileCopiedOverDuringTheReadIsReadAgain();
     void tableReadBySearchGetsItsPhoneIndexAfterwards();
+    void stoppedIndexingLeavesTheKeptTableAsItIs();
     void fileSearchedFirstIsKeptAfterwards();
+    void readStoppedByItsEndLeavesNoPartOfTheTable_data();
+    void readStoppedByItsEndLeavesNoPartOfTheTable();
+    void readStoppedByAnotherFileLeavesBothWhole();
     void failedReadIsSilentUntilASearch_data();
     void failedReadIsSilentUntilASearch();
 
@@ -166,19 +190,9 @@
     inPlace.close();
     const auto table = search.get();
 
-    // The replacement file read on its own gives the reference contents, compared row by row in
-    // three text columns.
+    // The replacement file read on its own gives the reference contents.
     const auto clean = readWholeTable(replacement, u"Base"_s);
-    QCOMPARE(table->rowCount(), clean->rowCount());
-    for (const QString &name : {u"ABONENT"_s, u"PHONE"_s, u"ADDRESS"_s}) {
-        const TextColumn &read = table->values(*table->columnIndex(name));
-        const TextColumn &expected = clean->values(*clean->columnIndex(name));
-        for (std::uint32_t row = 0; row < clean->rowCount(); ++row) {
-            if (read.text(row) != expected.text(row))
-                QFAIL(qPrintable(
-                    u"%1 of row %2: %3, not %4"_s.arg(name).arg(row).arg(read.text(row), expected.text(row))));
-        }
-    }
+    QCOMPARE(firstDifference(*table, *clean), QString());
 }
 
 void tst_database_readahead::tableReadBySearchGetsItsPhoneIndexAfterwards()
@@ -203,6 +217,23 @@
     QVERIFY(std::find(scanned.begin(), scanned.end(), 2999U) != scanned.end());
 }
 
+void tst_database_readahead::stoppedIndexingLeavesTheKeptTableAsItIs()
+{
+    const QString path = generated(u"base.mdb"_s, 3000, 5);
+    const auto table = directoryTable(path);
+    const TextColumn &phones = table->values(*table->columnIndex(u"PHONE"_s));
+
+    std::atomic<bool> stop = true;
+    indexKeptDirectoryTable(path, stop);
+    QVERIFY(!phones.builtEqualityIndex());
+
+    // The same call without the stop builds the index, so it was the stop that prevented it.
+    stop = false;
+    indexKeptDirectoryTable(path, stop);
+    QVERIFY(phones.builtEqualityIndex());
+    QCOMPARE(directoryTable(path).get(), table.get());
+}
+
 // A first search reads only what it needs; the whole table, with its phone index, follows in the background.
 void tst_database_readahead::fileSearchedFirstIsKeptAfterwards()
 {
@@ -228,6 +259,45 @@
     QVERIFY(first.rows.size() > 100 && first.table->rowCount() == kept.size());
 }
 
+void tst_database_readahead::readStoppedByItsEndLeavesNoPartOfTheTable_data()
+{
+    QTest::addColumn<bool>("searchMeanwhile");
+    QTest::newRow("search after the stop") << false;
+    QTest::newRow("search during the stop") << true;
+}
+
+// The end of a ReadAhead stops its read; a search then or meanwhile still gets the whole table.
+void tst_database_readahead::readStoppedByItsEndLeavesNoPartOfTheTable()
+{
+    QFETCH(bool, searchMeanwhile);
+    const QString path = generated(u"base.mdb"_s, 60000, 7);
+    auto ahead = std::make_unique<ReadAhead>();
+
+    ahead->start(accessDriver + path);
+    // A deferred search runs in get(), after the read has been stopped.
+    auto search = std::async(searchMeanwhile ? std::launch::async : std::launch::deferred,
+        [&path] { return directoryTable(path); });
+    ahead.reset();
+    const auto table = search.get();
+
+    QCOMPARE(firstDifference(*table, *readWholeTable(path, u"Base"_s)), QString());
+}
+
+// Starting another file stops the read under way; a search of either file gets all its rows and no others.
+void tst_database_readahead::readStoppedByAnotherFileLeavesBothWhole()
+{
+    const QString first = generated(u"first.mdb"_s, 60000, 7);
+    const QString second = generated(u"second.mdb"_s, 3000, 8);
+    ReadAhead ahead;
+
+    ahead.start(accessDriver + first);
+    ahead.start(accessDriver + second);
+    ahead.wait();
+
+    for (const QString &path : {second, first})
+        QCOMPARE(firstDifference(*directoryTable(path), *readWholeTable(path, u"Base"_s)), QString());
+}
+
 void tst_database_readahead::failedReadIsSilentUntilASearch_data()
 {
     QTest::addColumn<QByteArray>("content"); // empty: no file at all
